When attendance processing in Frmkqzl succeeds, the operator is told nothing. A range that produced hundreds of rows ends just like one in which nobody punched, so wrongly chosen dates are easy to miss. After a successful run, show in the window how many people had punches and how many rows were written, or that there were none. The result should disappear once either date changes or another run starts. Do not add a message box.

In start(), the switch on outcome.status gives the Done case a bare break, so a successful run ends without a word, while NoWorkTimes calls Prompt::inform with outcome.message(). The information already exists: Outcome carries people, the number of people with punches in the range, and rows, the number of attendance rows written. The silence matters most when people is 0. That run is also Done, and since AttendanceProcessing::run replaces the rows of the range, the operator may have emptied a period by picking the wrong dates without noticing.

I prefer a line of text inside the window to another message box. A box would force an extra click after each successful run and would change what the installed Prompter receives, whereas a label leaves the sequence of prompts as it is. The progress bar is hidden when the window is constructed and is probably visible only during a run, so its rectangle is free for the result afterwards. Giving the label prg_->geometry() keeps the two aligned without repeating the numbers. The label has to be created in the constructor next to the bar, so that whatever font scaling follows there treats both alike. The class declaration stays as it is, so start() finds the label by its object name, LabelResult.

A result that outlives its range would be worse than none, because the text does not repeat the dates. DateBox is a QLineEdit, so I connect textChanged of dtp1_ and dtp2_ to the label's hide(). That covers typing as well as a day picked from the calendar. A second run over unchanged dates produces no such signal, so start() also hides the label where it resets the bar to 0. If that second run ends in Failed or NoWorkTimes, the label stays hidden and only the existing prompt speaks. A click refused by the date checks before that point starts no run, so it does not need to touch the label.

Take an outcome with status Done, people 30 and rows 600. Today the switch reaches break and nothing appears. With the label, the window shows "整理完成：30 人有打卡，写入 600 条考勤记录。". With people 0 and rows 0, today's ending is identical to the first one, whereas the window now shows "所选时间段内没有人员打卡，未生成考勤记录。". I test people rather than rows because the wording is about punches; each person with records gets a row for each day punched, so the two should be zero together.

A test should pin down both texts after successful runs, that the Prompter records no message for them, and that the label is hidden at construction, after a change to either date box, and after a later run that fails. It still has to be checked that the longer text fits the 340-pixel width with large counts, although both sentences are short enough that I expect room to spare.

@@ -58,6 +58,15 @@
     prg_->setGeometry(20, 88, 340, 20);
     prg_->hide();
 
+    // What the last run came to, told in the bar's place once the bar is gone.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabelResult"));
+    result->setGeometry(prg_->geometry());
+    result->hide();
+    // The text does not name its range, so it goes as soon as either date is changed.
+    connect(dtp1_, &QLineEdit::textChanged, result, &QWidget::hide);
+    connect(dtp2_, &QLineEdit::textChanged, result, &QWidget::hide);
+
     command1_ = Buttons::make(this, "Command1", QStringLiteral("开始"), QRect(90, 124, 80, 28));
     command2_ = Buttons::make(this, "Command2", QStringLiteral("退出"), QRect(210, 124, 80, 28));
     connect(command1_, &QPushButton::clicked, this, &Frmkqzl::start);
@@ -99,6 +108,9 @@
     }
     // Reset before the bar is shown, so the value left by an earlier run never appears.
     prg_->setValue(0);
+    // The result of an earlier run goes too: this run may fail, and then has none of its own.
+    auto* result = findChild<QLabel*>(QStringLiteral("LabelResult"));
+    result->hide();
     AttendanceProcessing::Outcome outcome;
     {
         BusyCursor busy;
@@ -122,6 +134,16 @@
     }
     switch (outcome.status) {
     case AttendanceProcessing::Status::Done:
+        // A range in which nobody punched also ends as Done; it gets words of its own, so that
+        // wrongly chosen dates are noticed.
+        if (outcome.people == 0) {
+            result->setText(QStringLiteral("所选时间段内没有人员打卡，未生成考勤记录。"));
+        } else {
+            result->setText(QStringLiteral("整理完成：%1 人有打卡，写入 %2 条考勤记录。")
+                                .arg(outcome.people)
+                                .arg(outcome.rows));
+        }
+        result->show();
         break;
     case AttendanceProcessing::Status::NoWorkTimes:
         Prompt::inform(this, outcome.message());
